The balancing code expects each insertion or removal to put an entry out of balance by one entry at most. An application that changes a library tree itself can leave the root far more lopsided, or with a count that does not match its links. Today the root is then evened one entry at a time, and a false count can move a whole side across and leave the root with an empty one. When the root, or an entry passed while inserting, is that far out, the library should restore even sides and true counts there in one linear step. Trees that only the library changes must behave as before.

The balancing rests on one assumption: the tree obeyed its rules before the operation, so a single entry that comes or goes can break them only slightly. An entry is then mended with one rotation or two, and the root with one move. The opening comment admits that an application can break this assumption, and says that such a tree is evened out only as entries come and go. I want to look at what that means for the root and for the entries on a way down.

`WithEvenSides` has two loops. Each compares `left_cnt` with `right_cnt` and moves the root to its lighter side until the counts differ by at most 1, or until the child on the heavy side is null. The null check keeps the loop safe when a count is false. It does not make the result good, because the loop still believes the count for as long as there is something left to move.

Take a root whose `left_cnt` says 1000 while only three entries stand on its left, and whose right side truly holds three. The library inserts one entry on the right, so the counts read 1000 and 4. The first loop moves once to 999 and 5, again to 998 and 6, and a third time to 997 and 7. Now the left child is null and the loop stops. All seven entries below the root are on the right, and the left count still claims 997.

That state does not heal. The next insertion finds the same large difference, and an entry that arrives on the left becomes the root at once, while the old root is moved to the right. Nothing in the loop ever recounts, so one false number governs the root until the root entry itself is removed while one of its sides is empty.

True counts are a lesser problem, but they cost time. Suppose the application has added ascending ids until the root has 100 entries on the left and 300 on the right, and the library then inserts one more on the right. The difference is 201, each move reduces it by 2, and so the second loop makes 100 moves, each with its own ways down both sides. Relinking all 402 entries once is a simpler and cheaper way to the same balance.

The first thing I need is a test that separates ordinary imbalance from damage. The rule is that neither side weighs more than 5/2 of the other, where a weight is the count plus one. If the rule held before, one entry fewer on the light side gives at most 2 * heavy = 5 * (light + 1), and one entry more on the heavy side gives less than that. So an entry with 2 * heavy > 5 * (light + 1) cannot be the result of a single insertion or removal. I call such an entry overgrown, and the library's own work never produces one.

The small cases confirm the bound. A root with counts 2 and 0 has weights 3 and 1, and 6 is not above 10, so it still gets its single move to 1 and 1. An inner entry that goes from counts 4 and 1 to 5 and 1 has weights 6 and 2. It is lopsided, since 12 is above 10, but not overgrown, since 12 is not above 15, and it is rotated as today.

For the repair I choose a rebuild in place. Right rotations first turn the subtree into a chain linked by `right`, in the order of ids, and the entries are counted as they are passed. A recursive function then takes entries off the chain and gives each one half of the rest on either side. The first step is a loop because a damaged tree may be as deep as it has entries. The recursion of the second step halves its size each time, so its depth is logarithmic. Neither step allocates memory, which matters because `WithEvenSides` has no means of reporting a failure.

An alternative is to recount the tree and keep the loops. That would cure the false number, but it needs a full walk and still leaves the moves one by one. Another is to repeat rotations at an entry until it satisfies the rule, but rotations compute sizes from the stored counts and would spread a false one. The rebuild reads only `left` and `right`, so its counts are true whatever stood there before.

Inner entries need care about the order. In a long chain many entries on one way can be overgrown, and rebuilding each of them from the bottom up would relink the lower ones again and again, which is quadratic. So `Way` also remembers the highest overgrown entry, and `MendBack` rebuilds from that one only. Everything lower on the way lies inside it and needs no mending. If a merely lopsided entry stands higher up, the usual mending continues from the parent of the rebuilt part.

The root is a special case again. When it is itself the highest overgrown entry, `MendBack` returns at once, because `WithEvenSides` is about to rebuild the whole tree. `WithEvenSides` therefore tests for an overgrown root before it looks at the difference. It also rebuilds when a move is due but the child on the heavy side is null, since that proves the count false even where the numbers are modest. The difference is now computed in 64 bits from the weights, so odd counts cannot overflow it.

With the new code the first example has weights 1001 and 5, and 2002 is above 30. The eight entries are rebuilt with three on the left and four on the right, and both counts are true. In the second example the weights are 101 and 302, and 604 is above 510, so the 402 entries end with 200 on the left and 201 on the right. The index code keeps pointers to entries, and these stay valid: a rebuild changes links and counts, never an entry's address, id or data.

Two limits are deliberate. Only entries on the way down and the root are examined, because looking for damage elsewhere would cost a full walk on every insertion. The way up after a removal probably keeps its plain rotations, and I see no need to change that, since the root is checked afterwards. A rebuilt inner part leaves the counts of its parent as they are; if such a count is far enough off, the parent is the higher overgrown entry and is rebuilt instead.

Tests should set the root's left count to 1000 with three entries there, insert one, and check every link and count. They should also build a long ascending run through the application's functions, below the root and below an inner entry, and check the rules after one library insertion. An empty heavy side with a modest false count deserves its own case. Finally, a sequence of purely library operations should still satisfy all three rules after each step, which guards the claim that such a tree never reaches the rebuild.

@@ -18,8 +18,11 @@
 // them anyway. Few ways make an entry lopsided, and only these are gone back up.
 //
 // An application that calls the functions of application_tree.cc on a tree of the library's can
-// leave counts that are not true. So no count says whether a link can be followed, and such a tree
-// is evened out only as entries come and go.
+// leave counts that are not true, and entries far more lopsided than (2) allows. So no count says
+// whether a link can be followed. The root, or an entry on a way down, that is more lopsided than
+// one entry can make it was not left so by the library: all from there down is built anew, with
+// even sides and with counts taken from the links. That alone takes time linear in the number of
+// entries, and it needs no memory. Elsewhere such a tree is evened out only as entries come and go.
 
 #include "netconf_dm_kernel/instances/instance_balance.h"
 
@@ -89,6 +92,62 @@
   if (IsLopsided(at)) at->left_cnt > at->right_cnt ? Relieve<Left>(at) : Relieve<Right>(at);
 }
 
+// ---- Building anew what the library did not leave so ----
+
+// True if one side weighs more than 5/2 of the other even with one entry more on that. An entry
+// for which (2) held is never so after a single insertion or removal.
+bool IsOvergrown(Entry* entry) {
+  const int64_t left = Weight<Left>(entry);
+  const int64_t right = Weight<Right>(entry);
+  return 2 * left > 5 * (right + 1) || 2 * right > 5 * (left + 1);
+}
+
+// Makes a chain of a tree, in the order of ids and linked by `right`. Its first entry, and the
+// number of entries in `*size`. Counts and parents are neither read nor set. A loop, since the tree
+// may be as deep as it has entries; each turn brings an entry to the right edge or passes one.
+Entry* MakeChain(Entry* top, nc_int32* size) {
+  Entry* first = nullptr;
+  Entry** link = &first;
+  *size = 0;
+  for (Entry* at = top; at != nullptr;) {
+    Entry* left = at->left;
+    if (left != nullptr) {
+      at->left = left->right;
+      left->right = at;
+      at = left;
+      continue;
+    }
+    *link = at;
+    link = &at->right;
+    at = at->right;
+    ++*size;
+  }
+  return first;
+}
+
+// Takes the first `size` entries off a chain and makes a tree of them, in which the counts of each
+// entry differ by at most 1. Its top, whose parent is not set; null for no entries.
+Entry* BuildEven(Entry** chain, nc_int32 size) {
+  if (size == 0) return nullptr;
+  const nc_int32 left_size = (size - 1) / 2;
+  const nc_int32 right_size = size - 1 - left_size;
+  Entry* left = BuildEven(chain, left_size);
+  Entry* top = *chain;
+  *chain = top->right;
+  Link<Left>(top, left, left_size);
+  Link<Right>(top, BuildEven(chain, right_size), right_size);
+  return top;
+}
+
+// Builds `top` and all below it anew. The new top, without a parent: the caller links it.
+Entry* Rebuild(Entry* top) {
+  nc_int32 size = 0;
+  Entry* chain = MakeChain(top, &size);
+  Entry* new_top = BuildEven(&chain, size);
+  new_top->parent = nullptr;
+  return new_top;
+}
+
 // Counts what came to one side of `at`; or left it, with `change` -1.
 void Count(Entry* at, bool is_left, nc_int32 change) {
   // One of the two summands is 0: without a branch on the side, which is as hard to predict.
@@ -99,23 +158,35 @@
 
 // ---- Ways down, on which the entry that comes or goes at their end is counted ----
 
-// Where a way down has come to, and the highest entry on it that its counting made lopsided; null
-// for none.
+// Where a way down has come to, the highest entry on it that is lopsided after its counting, and
+// the highest that is overgrown; null for none.
 struct Way {
   Entry* end;
   Entry* highest = nullptr;
+  Entry* overgrown = nullptr;
 
   void NoteIf(bool is_lopsided) {
-    if (highest == nullptr && is_lopsided) highest = end;
+    if (!is_lopsided) return;
+    if (highest == nullptr) highest = end;
+    if (overgrown == nullptr && IsOvergrown(end)) overgrown = end;
   }
 };
 
-// Mends what a way made lopsided, from its end `at` up to the highest. The root is left as it is.
-void MendBack(Entry* at, const Entry* highest) {
-  if (highest == nullptr) return;
+// Mends what is lopsided on a way, from its end `at` up to the highest. What lies below an
+// overgrown entry is built anew with it instead. The root is left as it is.
+void MendBack(Entry* at, const Way& way) {
+  if (way.highest == nullptr) return;
+  if (way.overgrown != nullptr) {
+    Entry* parent = way.overgrown->parent;
+    if (parent == nullptr) return;  // WithEvenSides builds the whole tree anew.
+    const bool is_left = IsLeftChild(way.overgrown);
+    LinkChild(parent, is_left, Rebuild(way.overgrown));
+    if (way.overgrown == way.highest) return;
+    at = parent;
+  }
   for (bool is_last = false; !is_last && at->parent != nullptr;) {
     Entry* parent = at->parent;
-    is_last = at == highest;
+    is_last = at == way.highest;
     Mend(at);
     at = parent;
   }
@@ -189,7 +260,7 @@
   Entry* parent = way.end->parent;
   LinkChild(parent, IsLeftChild(way.end), Heavy::Child(way.end));
   --Heavy::Count(root);
-  MendBack(parent, way.highest);
+  MendBack(parent, way);
   return way.end;
 }
 
@@ -202,7 +273,7 @@
   if (light == nullptr) return Link<Light>(root, entry, 1);
   const Way way = AlongEdge<Heavy>(light, +1);
   Link<Heavy>(way.end, entry, 1);
-  MendBack(way.end, way.highest);
+  MendBack(way.end, way);
 }
 
 // Moves the root to its light side. The neighbour that took its place.
@@ -214,14 +285,16 @@
   return new_root;
 }
 
+// Makes (3) hold: by one move in a tree that the library alone changes. The root afterwards.
 Entry* WithEvenSides(Entry* root) {
-  while (root->left_cnt - root->right_cnt > 1 && root->left != nullptr) {
-    root = MoveToLightSide<Left>(root);
-  }
-  while (root->right_cnt - root->left_cnt > 1 && root->right != nullptr) {
-    root = MoveToLightSide<Right>(root);
-  }
-  return root;
+  while (!IsOvergrown(root)) {
+    const int64_t surplus = Weight<Left>(root) - Weight<Right>(root);
+    if (surplus >= -1 && surplus <= 1) return root;
+    // A heavy side without entries: its count is not true.
+    if ((surplus > 0 ? root->left : root->right) == nullptr) break;
+    root = surplus > 0 ? MoveToLightSide<Left>(root) : MoveToLightSide<Right>(root);
+  }
+  return Rebuild(root);
 }
 
 // Takes out any entry. The root of what is left: the same as before, unless that was the entry.
@@ -253,7 +326,7 @@
     Entry* child = is_left ? way.end->left : way.end->right;
     if (child == nullptr) {
       LinkChild(way.end, is_left, entry);
-      MendBack(way.end, way.highest);
+      MendBack(way.end, way);
       tree->root_byid = WithEvenSides(root);
       return true;
     }
